When a process trail gains several stages from Wikidata, the page summaries are requested one after another, each between two linking passes. With up to six insertions and a five-second time-out per summary, a slow Wikipedia can hold the whole trail back for half a minute, although no summary influences where a stage goes. Work out all the insertions first, then fetch their summaries side by side. The resulting trail should stay the same: the same stages in the same places, the same limit on insertions, an empty summary where a request fails, and final numbering as today.

Today one linking pass does two unrelated jobs. `inserir_uma` looks for the first candidate linked both ways to a seed's step, and as soon as it has found the place it calls `etapa`, which calls `resumo_da_pagina` and so waits for a page summary. Only when that answer arrives does the pass record the new seed, insert the `Passo` and return true. The loop in `trilha_wikidata_sequencia` then starts the next pass.

The waits therefore add up. `kMaxInsercoes` is 6 and `kTempoResumoMs` is 5000, so the worst case for this phase is six time-outs in a row, or 30 seconds. `trilha_obter_json` is a blocking GET with a total time-out, so the thread building the trail does nothing else in the meantime.

Nothing about linking needs that order. The next pass depends on two results of the previous one: the entry in `sementes` for the new stage, and the place of its key among the steps. Both are known before any summary is requested, because the key is just the trail id, ":fase:" and the item id. The summary text ends up in `p.resumo` and plays no part in choosing a candidate or a position.

So I want to split the work into a plan and its application. Planning runs the same passes over the entities in memory and records up to six insertions. Then the summaries of the whole plan are fetched in parallel, and finally the stages go into `passos`. For the parallel part I use `trilha_em_paralelo`, which returns when every job is done and lets the caller run jobs that no pool thread has started, so a trail that is itself on the pool does not wait for threads held by others.

A smaller alternative would be to keep inserting into `passos` during linking, with an empty `resumo`, and fill the summaries in afterwards. That needs some way back to the inserted steps. Iterators and pointers into the vector are invalidated by later insertions, so I would have to search for each stage by key a second time. A plan of records that are applied once avoids that, and it leaves the caller's list untouched until the network work is over.

While planning, the only thing the passes need to know about the steps is the order of their keys. `planejar_insercoes` therefore copies the keys into a small vector and inserts each planned key there. `passo_de` returned an iterator into `passos`; its replacement `posicao_do_passo` returns an optional index into the keys. An empty optional covers the same three cases that the end iterator covered: no confirmed neighbour, a neighbour that is not a seed, and a seed whose step is not in the list.

The index in each `Insercao` needs a precise meaning. It is the stage's position at the moment of its own insertion, with the earlier insertions of the plan already in place. That is what the key vector naturally gives, and it is right only if the plan is applied in the order in which it was made, so I state this at the struct.

Take steps A and D, both seeded, where B is linked both ways as following A, X is linked both ways as preceding A, and B is examined first. The present code waits for B's summary and inserts B after A, then waits for X's summary and inserts X before A, giving X, A, B, D. In the new code the plan is B at 1 and X at 0. Applied in order, that gives A, B, D and then X, A, B, D, the same list. Applied backwards, it would give X, B, A, D, which is wrong.

A chain works the same way. With A as the only step and seed, followed by B and then C, the first pass plans B at 1 and makes it a seed, and the second pass finds B's key at index 1 and plans C at 2. If both summary requests run into their time-out, the present code waits about 10 seconds. The new code waits about 5 when a pool thread is free for the second job, and in both versions B and C appear without a summary.

Each job writes its result into its own element of a vector that is sized before any job starts. No two jobs touch the same string and the vector does not grow, so no mutex is needed, and the result does not depend on which request finishes first. `Enderecos` is only read by the jobs, which fits its rule that it must not change while another thread reads it.

Failures keep their meaning. `resumo_da_pagina` still returns the empty text when the request fails or has no extract, and the stage is inserted anyway. `trilha_em_paralelo` ends a job that throws, and in that case the slot simply keeps its initial empty string. This is why the jobs produce only the summary and the caller's thread builds the `Passo`: a job that stopped halfway through building a step could otherwise leave one without key or title in the trail.

The plan holds a pointer to each `EloSequencia` instead of a copy. The records live in a `std::map`, whose elements do not move, and the walk has finished by the time planning starts, so the pointers stay valid until the plan has been applied. The check that `titulo_wiki` has a value stays in the candidate loop, and both the summary jobs and `etapa` rely on it when they dereference the optional. The title is no longer followed by a request inside that loop, but the condition itself does not change.

The limit moves from the loop condition into planning, where it is tested before each pass, so no seventh stage is planned and at most six summaries are requested. An empty plan returns before any job list is made, and the numbering after it still runs, as it does now when nothing is inserted. The seeds are no longer needed after planning, so I hand them over by value and let the plan extend its own map. The signature of `trilha_wikidata_sequencia` stays as it is, so its call in the trail builder needs no attention.

A test should pin down the X, A, B, D case, because it is the one that breaks if recorded positions are misread, and also the chain in which C attaches to a stage that was itself planned. A third should let one summary fail and check that each remaining summary still belongs to its own stage. For the overlap, a fake service that holds the first summary answer until a second request arrives would show it without measuring time, provided that the test's pool has a free thread; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Fills in missing stages of a process trail from Wikidata and numbers the result. Pieces of the
  * step titles are looked up to give seeds, a map from item id to step key; a bounded walk from the
- * seeds then collects neighbouring entities. Linking passes insert one stage at a time, and each
- * inserted stage becomes a seed that later passes can attach to. The seeds must therefore exist
- * before the walk, the walk must end before linking, and numbering comes last because insertions
- * shift positions.
+ * seeds then collects neighbouring entities. Linking passes plan one insertion at a time, and each
+ * planned stage becomes a seed that later passes can attach to. Linking makes no request: the page
+ * summaries of all planned stages are fetched side by side afterwards, and only then do the stages
+ * enter the list. The seeds must therefore exist before the walk, the walk must end before linking,
+ * and numbering comes last because insertions shift positions.
  */
 #include "trilha/sequencia.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,10 +52,22 @@
 
     [[nodiscard]] bool tem(const std::string& id) const { return por_id.contains(id); }
     // The first record stored for an id wins. A repeated id changes neither member, so `ordem`
-    // holds each key of `por_id` exactly once and lookups by its ids cannot fail.
+    // holds each key of `por_id` exactly once and lookups by its ids cannot fail. A stored record
+    // is neither moved nor changed afterwards, so a plan may point at it.
     void guardar(const std::string& id, EloSequencia elo) {
         if (por_id.emplace(id, std::move(elo)).second) ordem.push_back(id);
     }
+};
+
+// One stage chosen by the linking, not yet in the list.
+struct Insercao {
+    std::string id;
+    std::string chave;
+    // Points into the Entidades the plan was made from; its `titulo_wiki` holds a value.
+    const EloSequencia* elo = nullptr;
+    // The index at the moment of this insertion, with the earlier ones of the plan already in
+    // place. A plan is therefore applied from its first element to its last.
+    std::size_t posicao = 0;
 };
 
 bool contem_id(const std::vector<std::string>& ids, const std::string& id) {
@@ -162,7 +176,8 @@
 }
 
 // Gives the empty text when the request fails or has no extract; the stage is then still inserted,
-// only without a summary.
+// only without a summary. Blocks for up to kTempoResumoMs, which is why the summaries of a plan
+// are not asked for one after another.
 std::string resumo_da_pagina(const base::Enderecos& enderecos, const std::string& titulo) {
     const std::optional<Json> r = trilha_obter_json(
         enderecos, enderecos.endereco(base::Endereco::wikipedia_pt) + "/api/rest_v1/page/summary/" + titulo_codificado(titulo),
@@ -172,17 +187,32 @@
     return tx::busca_truncar(tx::aparar(extrato->get_ref<const std::string&>()), kMaxCaracteresDoResumo);
 }
 
-// Requires `titulo_wiki` to hold a value, which inserir_uma checks first. `ordem` and `quando`
-// stay unset here because the final numbering writes them.
-Passo etapa(const base::Enderecos& enderecos, std::string_view trilha_id, const std::string& id, const EloSequencia& elo) {
+// The summaries of the planned stages, in the order of the plan.
+std::vector<std::string> resumos_do_plano(const base::Enderecos& enderecos, const std::vector<Insercao>& plano) {
+    // Sized before any job starts: each job writes its own element and the vector never grows, so
+    // the jobs need no lock. A job that ends early leaves its element empty, like a failed request.
+    std::vector<std::string> resumos(plano.size());
+    std::vector<std::function<void()>> tarefas;
+    tarefas.reserve(plano.size());
+    for (std::size_t i = 0; i < plano.size(); ++i) {
+        tarefas.emplace_back([&, i] { resumos[i] = resumo_da_pagina(enderecos, *plano[i].elo->titulo_wiki); });
+    }
+    trilha_em_paralelo(std::move(tarefas));
+    return resumos;
+}
+
+// Builds the step of a planned stage without any request; the summary comes from the caller.
+// `ordem` and `quando` stay unset here because the final numbering writes them.
+Passo etapa(const base::Enderecos& enderecos, const Insercao& insercao, std::string resumo) {
+    const EloSequencia& elo = *insercao.elo;
     Passo p;
-    p.chave = std::string(trilha_id) + ":fase:" + id;
+    p.chave = insercao.chave;
     p.rotulo = "Etapa";
     p.titulo = trilha_maiuscula_inicial(elo.rotulo_pt);
-    p.resumo = resumo_da_pagina(enderecos, *elo.titulo_wiki);
+    p.resumo = std::move(resumo);
     p.fontes = {FonteTrilha{std::string(kFonteWikipedia),
                             enderecos.endereco(base::Endereco::wikipedia_pt) + "/wiki/" + titulo_codificado(*elo.titulo_wiki)},
-                trilha_fonte_wikidata_item(enderecos, id)};
+                trilha_fonte_wikidata_item(enderecos, insercao.id)};
     return p;
 }
 
@@ -198,47 +228,76 @@
     return nullptr;
 }
 
-std::vector<Passo>::iterator passo_de(std::vector<Passo>& passos, const std::map<std::string, std::string>& sementes,
-                                      const std::string* y) {
-    if (y == nullptr) return passos.end();
+// The index in `chaves` of the step that the seed `y` leads to. Nothing when `y` is null, is not a
+// seed, or leads to a key that is not in the list.
+std::optional<std::size_t> posicao_do_passo(const std::vector<std::string>& chaves,
+                                            const std::map<std::string, std::string>& sementes, const std::string* y) {
+    if (y == nullptr) return std::nullopt;
     const auto s = sementes.find(*y);
-    if (s == sementes.end()) return passos.end();
-    // The end iterator means "no step" in all three cases, so callers must test it before moving
-    // or inserting.
-    return std::find_if(passos.begin(), passos.end(), [&](const Passo& p) { return p.chave == s->second; });
-}
-
-// One linking pass: inserts the first candidate that is linked both ways to a seed's step; false when none is.
-bool inserir_uma(const base::Enderecos& enderecos, std::vector<Passo>& passos, std::string_view trilha_id,
-                 std::map<std::string, std::string>& sementes, const Entidades& entidades) {
-    // For a chain A, B, C with only A seeded, the first call puts B after A, since C is not a seed
-    // yet; the next call finds B seeded and puts C after it.
+    if (s == sementes.end()) return std::nullopt;
+    const auto it = std::find(chaves.begin(), chaves.end(), s->second);
+    if (it == chaves.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - chaves.begin());
+}
+
+// One linking pass: the first candidate that is linked both ways to a seed's step, with its place
+// among `chaves`, the step keys in their current order; nothing when there is none.
+std::optional<Insercao> proxima_insercao(const std::vector<std::string>& chaves, std::string_view trilha_id,
+                                         const std::map<std::string, std::string>& sementes, const Entidades& entidades) {
+    // For a chain A, B, C with only A seeded, the first call places B after A, since C is not a
+    // seed yet; the next call finds B seeded and places C after it.
     for (const std::string& c : entidades.ordem) {
         if (sementes.contains(c)) continue;
         const EloSequencia& elo = entidades.por_id.at(c);
         if (!elo.titulo_wiki || elo.rotulo_pt.empty()) continue;
         const std::string* seguinte = confirmado(entidades, elo.seguintes, c, &EloSequencia::anteriores);
-        std::vector<Passo>::iterator onde;
+        std::optional<std::size_t> onde;
         // A seeded next stage decides the place first; the previous stage is tried only when the
         // confirmed next one is absent or not a seed.
         if (seguinte != nullptr && sementes.contains(*seguinte)) {
-            onde = passo_de(passos, sementes, seguinte);
-            if (onde == passos.end()) continue;
+            onde = posicao_do_passo(chaves, sementes, seguinte);
+            if (!onde) continue;
         } else {
-            onde = passo_de(passos, sementes, confirmado(entidades, elo.anteriores, c, &EloSequencia::seguintes));
-            if (onde == passos.end()) continue;
-            // insert() places before its iterator, so one step past the predecessor puts the stage
-            // right after it. The end test has to come first, as end() must not be advanced.
-            ++onde;
+            onde = posicao_do_passo(chaves, sementes, confirmado(entidades, elo.anteriores, c, &EloSequencia::seguintes));
+            if (!onde) continue;
+            // A stage goes in before the step at its index, so one past the predecessor puts it
+            // right after that step.
+            ++*onde;
         }
-        Passo novo = etapa(enderecos, trilha_id, c, elo);
-        // The key is read before `novo` is moved away. Being a seed also keeps the candidate from
-        // being inserted twice.
-        sementes[c] = novo.chave;
-        passos.insert(onde, std::move(novo));
-        return true;
-    }
-    return false;
+        return Insercao{c, std::string(trilha_id) + ":fase:" + c, &elo, *onde};
+    }
+    return std::nullopt;
+}
+
+// Runs the linking passes on the keys alone and gives the insertions in the order they must be
+// applied. `sementes` is the plan's own copy, which grows with each planned stage.
+std::vector<Insercao> planejar_insercoes(const std::vector<Passo>& passos, std::string_view trilha_id,
+                                         std::map<std::string, std::string> sementes, const Entidades& entidades) {
+    std::vector<std::string> chaves;
+    chaves.reserve(passos.size() + kMaxInsercoes);
+    for (const Passo& p : passos) chaves.push_back(p.chave);
+    std::vector<Insercao> plano;
+    // The count is tested first, so once the limit is reached no further pass runs.
+    while (plano.size() < kMaxInsercoes) {
+        std::optional<Insercao> proxima = proxima_insercao(chaves, trilha_id, sementes, entidades);
+        if (!proxima) break;
+        // Being a seed lets later passes attach to the stage and keeps it from being planned twice.
+        sementes[proxima->id] = proxima->chave;
+        chaves.insert(chaves.begin() + static_cast<std::ptrdiff_t>(proxima->posicao), proxima->chave);
+        plano.push_back(std::move(*proxima));
+    }
+    return plano;
+}
+
+// Fetches the summaries of the plan and puts its stages into the list, which stays untouched until
+// every request is over.
+void aplicar_plano(const base::Enderecos& enderecos, std::vector<Passo>& passos, const std::vector<Insercao>& plano) {
+    if (plano.empty()) return;
+    std::vector<std::string> resumos = resumos_do_plano(enderecos, plano);
+    for (std::size_t i = 0; i < plano.size(); ++i) {
+        Passo novo = etapa(enderecos, plano[i], std::move(resumos[i]));
+        passos.insert(passos.begin() + static_cast<std::ptrdiff_t>(plano[i].posicao), std::move(novo));
+    }
 }
 
 }  // namespace
@@ -249,11 +308,9 @@
     if (sementes.empty()) return;
     Entidades entidades;
     expandir(enderecos, sementes, entidades);
-    // The count is tested first, so once the limit is reached no further pass runs and no further
-    // summary is requested.
-    for (std::size_t inseridas = 0; inseridas < kMaxInsercoes && inserir_uma(enderecos, passos, id, sementes, entidades);
-         ++inseridas) {
-    }
+    // The plan points into `entidades`, which therefore has to outlive its application.
+    const std::vector<Insercao> plano = planejar_insercoes(passos, id, std::move(sementes), entidades);
+    aplicar_plano(enderecos, passos, plano);
     // Runs whenever a seed was found, even if nothing was inserted, and overwrites the earlier
     // dates: three steps get `ordem` 1 to 3 and "Etapa 1" to "Etapa 3".
     for (std::size_t i = 0; i < passos.size(); ++i) {
